The LocalString tests judge a string almost entirely by the text that getValue returns. None of them calls getPlainText, getValues or getCurrentLanguageKey, so a wrong plain text, a stray language entry or a wrong language key could go unnoticed there. Please extend the tests to pin down the key of languages 0 and 1, the plain text behind each row of the fallback table, and the entries left after setValue, including a repeated write and a string without plain text. Also add table rows that read English from a two-language string. The existing checks must stay.

The fallback table ends in a single comparison: each row sets a language through LanguageGuard and compares row.expected with row.value.getValue(row.asked). That shows which text a user reads, but not where the text comes from. LocalString keeps two things, a plain text and a map of entries per language, and its header exposes them through getPlainText and getValues. A string that answers correctly through getValue can still report something wrong through those two accessors, and the present comparison has no means of noticing.

Language keys have a similar gap. The header promises that getCurrentLanguageKey gives "en" for language 0 and "ru" for language 1, while the table only implies this through the texts it reads back. I want a small test that states both keys directly. If the mapping ever breaks, that test fails with the wrong key in its message, which is easier to interpret than a handful of failing translations. It uses LanguageGuard for both languages, so the global value is restored afterwards.

For the table I prefer a further field in Row to a separate table of plain texts. The values are already built there, and the difference between the expected text and the plain text is exactly what separates an own entry from a fallback. Take the row "own entry wins over plain": asking for "de" gives "Deutsch", and at present that is all that gets compared. With the new field the same row also requires getPlainText to return "plain". Every row has to fill the field, because a missing trailing initializer would silently become an empty string and the row would then fail for a misleading reason.

The table also leans towards Russian. Its rows for create("Voltage", "Напряжение") read Russian as the current language, Russian by name, and the unknown language "fr", but none of them reads English. I add one row with language 0 and an empty request, and one that asks for "en" while language 1 is current. Both expect "Voltage". The second is the more interesting, because an implementation that ignored the requested key and used the current language would return "Напряжение" there.

The loop can also check a relation that holds for any row: getValue() without an argument must equal getValue called with the current language key. The header says that an empty language means the current one, so this follows without any extra expected value. For the row "no entry falls to plain", language 1 is current, so both calls look for "ru", find no entry and return "plain". For the first row both calls return "Напряжение". The check ties getCurrentLanguageKey to the lookup that getValue performs.

The test that writes through an empty language has a sharper blind spot. It ends by reading "Delay" for "en", "Выдержка" for "ru" and "Time" for "fr". Suppose setValue stored the text under the resolved key and also left a copy under the empty string. Those three reads would still succeed, because none of them looks at the map. Once I require getValues to hold exactly two entries, that mistake makes the size 3 and the test fails. I also check the "en" and "ru" entries by key, and I check that getPlainText is still "Time".

I count the entries only after both languages have been written. The header does not say whether create stores the English text under "en" as well or leaves it to the plain text, and either choice gives the same readings. A count taken straight after create would therefore fix an implementation detail. After one write to "en" and one to "ru", the map must hold those two keys in either case, so the expected size of 2 is safe.

A separate test should cover a string made from one text, since there the contract is clear from the start: the plain text is "plain" and no language has an entry of its own. I then write "Deutsch" and "Neu" to "de", and "Русский" to "ru". The result must be two entries, with "Neu" under "de", and an unchanged plain text. This covers overwriting a named language, and it would catch a setValue that only inserts when the key is absent, because "Deutsch" would then survive.

The opposite edge is a string with an entry but no plain text. A default LocalString given "б" for "ru" must report an empty plain text, return an empty string for "en" and return "б" for "ru". It is tempting for an implementation to show some other language when the plain text is empty, but the header promises the plain text, even if that is empty. I leave out writing an empty text with setValue, because the header does not say whether that removes the entry or stores an empty one.

For the entries I use size and at rather than comparing against a complete map. That needs no further include, and a failure names the entry that is wrong. If a key is missing, at throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The opening comment of the file should mention the accessors too, since it describes what the tests check. Production code does not have to change, because these expectations restate what the LocalString header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalString, a text with values per language. It checks how getValue picks the asked or
  * current language and falls back to the plain text, and how setValue with an empty language
- * writes the current one. It also checks when two values count as empty or equal.
+ * writes the current one. It also checks when two values count as empty or equal, and what
+ * getPlainText, getValues and getCurrentLanguageKey report.
  */
 #include "core/tree/LocalString.h"
 
@@ -22,6 +23,16 @@
     int saved;
 };
 
+TEST(LocalStringTest, CurrentLanguageKey)
+{
+    {
+        const LanguageGuard guard(0);
+        EXPECT_EQ("en", LocalString::getCurrentLanguageKey());
+    }
+    const LanguageGuard guard(1);
+    EXPECT_EQ("ru", LocalString::getCurrentLanguageKey());
+}
+
 TEST(LocalStringTest, LanguagesAndFallbacks)
 {
     LocalString perLanguage("plain");
@@ -33,22 +44,29 @@
         int language;
         std::string asked;
         std::string expected;
+        std::string plain;
     };
     // The first text given to create is the plain one, as the equality test below shows. An empty
     // Russian text or an unknown language falls back to it.
     const Row rows[] = {
-        {"two languages, current ru", LocalString::create("Voltage", "Напряжение"), 1, "", "Напряжение"},
-        {"two languages, asked ru under en", LocalString::create("Voltage", "Напряжение"), 0, "ru", "Напряжение"},
-        {"two languages, unknown language", LocalString::create("Voltage", "Напряжение"), 1, "fr", "Voltage"},
-        {"empty russian, current ru", LocalString::create("Voltage", ""), 1, "", "Voltage"},
-        {"plain text, current ru", LocalString("Time"), 1, "", "Time"},
-        {"own entry wins over plain", perLanguage, 0, "de", "Deutsch"},
-        {"no entry falls to plain", perLanguage, 1, "", "plain"},
+        {"two languages, current ru", LocalString::create("Voltage", "Напряжение"), 1, "", "Напряжение", "Voltage"},
+        {"two languages, current en", LocalString::create("Voltage", "Напряжение"), 0, "", "Voltage", "Voltage"},
+        {"two languages, asked ru under en", LocalString::create("Voltage", "Напряжение"), 0, "ru", "Напряжение", "Voltage"},
+        {"two languages, asked en under ru", LocalString::create("Voltage", "Напряжение"), 1, "en", "Voltage", "Voltage"},
+        {"two languages, unknown language", LocalString::create("Voltage", "Напряжение"), 1, "fr", "Voltage", "Voltage"},
+        {"empty russian, current ru", LocalString::create("Voltage", ""), 1, "", "Voltage", "Voltage"},
+        {"plain text, current ru", LocalString("Time"), 1, "", "Time", "Time"},
+        {"own entry wins over plain", perLanguage, 0, "de", "Deutsch", "plain"},
+        {"no entry falls to plain", perLanguage, 1, "", "plain", "plain"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const LanguageGuard guard(row.language);
         EXPECT_EQ(row.expected, row.value.getValue(row.asked));
+        // The plain text is the same whichever language is current or asked for.
+        EXPECT_EQ(row.plain, row.value.getPlainText());
+        // No language means the current one, so asking for its key gives the same text.
+        EXPECT_EQ(row.value.getValue(), row.value.getValue(LocalString::getCurrentLanguageKey()));
     }
 }
 
@@ -68,6 +86,34 @@
     EXPECT_EQ("Выдержка", value.getValue("ru"));
     // An unknown language still gets the plain text, which neither write changed.
     EXPECT_EQ("Time", value.getValue("fr"));
+    EXPECT_EQ("Time", value.getPlainText());
+    // Both writes are stored under the key of their language, and nothing is stored under "".
+    EXPECT_EQ(2u, value.getValues().size());
+    EXPECT_EQ("Delay", value.getValues().at("en"));
+    EXPECT_EQ("Выдержка", value.getValues().at("ru"));
+}
+
+TEST(LocalStringTest, PlainTextAndEntriesStayApart)
+{
+    LocalString value("plain");
+    EXPECT_EQ("plain", value.getPlainText());
+    EXPECT_TRUE(value.getValues().empty());
+
+    value.setValue("Deutsch", "de");
+    value.setValue("Neu", "de");
+    value.setValue("Русский", "ru");
+    // The second German text replaces the first, and the plain text stays as it was made.
+    EXPECT_EQ(2u, value.getValues().size());
+    EXPECT_EQ("Neu", value.getValues().at("de"));
+    EXPECT_EQ("Русский", value.getValues().at("ru"));
+    EXPECT_EQ("plain", value.getPlainText());
+
+    LocalString onlyRussian;
+    onlyRussian.setValue("б", "ru");
+    // Without a plain text, a language that has no entry reads as empty, not as Russian.
+    EXPECT_EQ("", onlyRussian.getPlainText());
+    EXPECT_EQ("", onlyRussian.getValue("en"));
+    EXPECT_EQ("б", onlyRussian.getValue("ru"));
 }
 
 TEST(LocalStringTest, EmptyAndEquality)
